DriveAvailable and KindOf each spell out the same CreateFileW call, with the same sharing, disposition and flags, and differ only in the access they request. State how an existing path is opened in one place, so the two cannot drift apart. Results must stay the same.

DriveAvailable and KindOf both convert a native path with win32::ApiPath and pass it to CreateFileW. Both use full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The one argument that differs in meaning is the access: FILE_LIST_DIRECTORY for the drive's root, and FILE_READ_ATTRIBUTES for the kind of a path. That difference matters, yet it is buried among six arguments that have to agree. If someone later changes the sharing or the flags in one function, nothing reminds them of the other.

I want a small helper in the anonymous namespace that takes the native path and the access and returns the raw HANDLE. The access stays a parameter because listing a root asks for more than reading attributes, and merging the two would change which paths open. I considered expressing DriveAvailable through KindOf, but opening something for its attributes does not show that it can be listed. I also leave CloseHandle with the callers. Each closes its handle once on a short path, so an owning wrapper would add more code than it saves.

The backup flag deserves a comment in the shared place, since CreateFileW needs it to open a folder at all. The wide string from ApiPath is a temporary in the helper, and it lives until the CreateFileW call has returned, so KindOf no longer needs its local path variable. A failed open still yields INVALID_HANDLE_VALUE, which both callers already check.

For "C:\\", DriveAvailable requests FILE_LIST_DIRECTORY today and returns true if the open succeeds; with the helper, the same arguments reach CreateFileW and the answer is the same. For a path that names nothing, KindOf gets INVALID_HANDLE_VALUE and returns PathKind::Other both before and after. The existing tests already expect DriveAvailable to be true for a real folder and false for a missing one. For KindOf, a test should pin down a regular file, a folder and a missing path.

@@ -13,6 +13,15 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what an existing path names, links followed, and leaves others free
+// to use it meanwhile; INVALID_HANDLE_VALUE when it cannot be opened. The
+// backup flag is what lets a folder be opened as well as a file.
+HANDLE openExisting(const std::string& nativePath, DWORD access) {
+    return CreateFileW(win32::ApiPath(nativePath).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The folder's entries, one call per entry, "." and ".." included where the
@@ -65,9 +74,7 @@
 // A drive with no medium fails here with ERROR_NOT_READY; the process's
 // error mode keeps the system from asking for a disk.
 bool DriveAvailable(const std::string& nativeRoot) {
-    const HANDLE root = CreateFileW(win32::ApiPath(nativeRoot).c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE root = openExisting(nativeRoot, FILE_LIST_DIRECTORY);
     if (root == INVALID_HANDLE_VALUE) return false;
     CloseHandle(root);
     return true;
@@ -75,10 +82,7 @@
 
 // A link is followed by asking for the attributes of what it leads to.
 PathKind KindOf(const std::string& nativePath) {
-    const std::wstring path = win32::ApiPath(nativePath);
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openExisting(nativePath, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return PathKind::Other;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information) != 0;
